The tests of `AskInput` call it with a title and a default answer, but they check only the typed text and the prompts. If the two strings were swapped or dropped on their way to the input window, the user would get a wrong caption or a wrong proposed name, and no check here would notice. The tests should pin the prompt, title and default answer of each window shown.

The current `AskInput` test compares the returned text and then `ui.InputPrompts`. The call with prompt "Second" also passes the title "Rename File" and the default "B", yet neither string appears in an expectation. The cause is in the test double: `ScriptedUi` keeps a list of prompts for input windows and has no member for the title or the default answer. File windows are better served, because the whole request is recorded for them.

The gap matters because `Ui::ShowInputWindow` takes three parameters of the same type, `const std::string&`. Swapping the last two compiles cleanly. For that same call, a helper that passed "B" as the title and "Rename File" as the default would still return "" and still record the prompt "Second", so the present checks would pass. The user would then see a window captioned "B" that proposes "Rename File" as the new name.

Extending `ScriptedUi` itself would be the most general answer, but it is shared test support and this need is local to the input helper. `ShowInputWindow` is a public virtual function there, so a small derived class beside these tests is enough. `InputRecordingUi` stores the three strings and then calls `ScriptedUi::ShowInputWindow`, so answers still come from `InputAnswers` in order and the base class still does its own recording. I keep the prompt with the other two strings so that each record describes one complete window. I compare the fields one by one, because a failed expectation then prints the string that is wrong, while a struct without a printer would probably appear as raw bytes.

The new test makes two calls. The first passes "Rename file A", "Rename File" and "LEVEL01.RDL", is answered with "LEVEL02.RDL", and must record exactly those three arguments. The answer differs from the default on purpose: if the helper returned its proposal instead of the typed text, the first expectation would fail. With the swap described above, `InputWindows[0].Title` would be "LEVEL01.RDL" and the check against "Rename File" would fail as well. The second call uses another prompt and title, an empty default and an empty answer. It pins down that an empty proposal reaches the window as empty text and that nothing from the first window carries over.

`ASSERT_EQ` on the number of windows comes before any indexing, so a helper that showed no window fails cleanly instead of reading past the end of the vector. The test needs neither a folder nor an `AppState`, so it is a plain `TEST` without the `AskFile` fixture. The existing `AskInput` test keeps its checks. The expectations assume that the helper forwards its arguments unaltered. Its parameters have the same names and order as those of `ShowInputWindow`, so this is very probably so, but the implementation should still be checked for it.

@@ -36,6 +36,24 @@
                {"rdl,tx", {"*.rdl", "*.tx", "*.*"}}};
   for (const auto& c : cases) EXPECT_EQ(SetFileTypes(c.extensions), c.patterns) << c.extensions;
 }
+
+// ScriptedUi keeps only the prompt of an input window. This one keeps the title and the default
+// answer too: all three are strings, so a mix-up between them would compile.
+class InputRecordingUi : public ScriptedUi {
+ public:
+  struct InputWindow {
+    std::string Prompt;
+    std::string Title;
+    std::string DefaultAnswer;
+  };
+  std::vector<InputWindow> InputWindows;
+
+  std::string ShowInputWindow(const std::string& prompt, const std::string& title,
+                              const std::string& defaultAnswer) override {
+    InputWindows.push_back({prompt, title, defaultAnswer});
+    return ScriptedUi::ShowInputWindow(prompt, title, defaultAnswer);
+  }
+};
 
 class AskFile : public ::testing::Test {
  protected:
@@ -117,5 +135,21 @@
   EXPECT_EQ(ui.InputPrompts, (std::vector<std::string>{"Rename file A", "Second"}));
 }
 
+TEST(FileDialogs, AskInputShowsThePromptTitleAndDefaultAnswer) {
+  InputRecordingUi ui;
+  // The first answer differs from the default, so handing back the default would show.
+  ui.InputAnswers = {"LEVEL02.RDL", ""};
+  EXPECT_EQ(AskInput(ui, "Rename file A", "Rename File", "LEVEL01.RDL"), "LEVEL02.RDL");
+  EXPECT_EQ(AskInput(ui, "Name of the level", "New Level", ""), "");
+  ASSERT_EQ(ui.InputWindows.size(), 2u);
+  EXPECT_EQ(ui.InputWindows[0].Prompt, "Rename file A");
+  EXPECT_EQ(ui.InputWindows[0].Title, "Rename File");
+  EXPECT_EQ(ui.InputWindows[0].DefaultAnswer, "LEVEL01.RDL");
+  // Nothing of the first window is left in the second.
+  EXPECT_EQ(ui.InputWindows[1].Prompt, "Name of the level");
+  EXPECT_EQ(ui.InputWindows[1].Title, "New Level");
+  EXPECT_EQ(ui.InputWindows[1].DefaultAnswer, "");
+}
+
 }  // namespace
 }  // namespace zaltro::test
